The test of text in a number column saves a document with a single goods line, so it never shows that a valid line ahead of the faulty one stays unwritten, or that the message names the right line. After the refusal it checks only the detail rows and the stock. Cover faults on later lines, and check that the header and dd_hkb tables stay empty and the operator's work lines are kept.

textInANumberColumn builds one line with goodsLine, overwrites the column under test with the row's text and saves that line alone. All three data rows therefore expect a message beginning with 第1行. A save that always said 第1行, whatever line was at fault, would pass. So would a save that validated each line just before writing it and left the earlier ones behind, because with a single line there is never an earlier one to leave behind.

The checks after the refusal are also narrower than the comment above the test, which says that the save writes nothing. They count dd_rkmxb and read the stock of A, but a header left in dd_rkhzb or a ledger row left in dd_hkb would go unnoticed. SaveDocument also promises that an error leaves the work lines untouched. That matters to the operator, who has to find and correct the bad value in those same lines, yet the test does not look at them.

I add a lineNumber column to the data instead of writing a second test function, since the save, the catch and the checks are the same wherever the text stands. The number also gives the count of lines: the list holds lineNumber copies of the valid line, and the text goes into the last one. Every line before the faulty one is then a line that the save could have written. The existing cases take lineNumber 1 and build exactly the document they build today.

Take sl with "abc". At present the document is one line, and the expected message is 第1行的数量必须是数字！. With lineNumber 2 the document has a first line with quantity 7 and price 0.035 and a second line whose quantity is "abc", and the expected message is 第2行的数量必须是数字！. If the first line's quantity reached the stock, A would read 17 instead of 10. The second new case puts an empty amount on line 3, so two valid lines come first and the message has to name 第3行. I infer from the wording of the present messages that the number is the line's position in entry order; the new cases pin that down.

After the refusal the test should find dd_rkhzb, dd_rkmxb and dd_hkb empty and the stock of A at 10. For the work lines I read the tested column back through WorkTable, and compare the number of lines with lineNumber and the last value with the text that was put in. Comparing as a string suits all the cases: "abc" and "0.03x5" must come back as they were typed, and the empty amount compares equal to an empty string. The header passes 0 as the paid amount, so a ledger row would probably not appear even after a successful save. The dd_hkb check is therefore the weakest of the new ones, but it costs one line and completes the claim that nothing is written.

@@ -128,17 +128,26 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("lineNumber");
         QTest::newRow("quantity") << "sl"
                                   << "abc"
-                                  << "第1行的数量必须是数字！";
+                                  << "第1行的数量必须是数字！" << 1;
         // "0.03x5" begins with digits but is still refused, so a number prefix alone does not
         // pass.
         QTest::newRow("price") << "dj"
                                << "0.03x5"
-                               << "第1行的单价必须是数字！";
+                               << "第1行的单价必须是数字！" << 1;
         QTest::newRow("amount empty") << "je"
                                       << ""
-                                      << "第1行的金额必须是数字！";
+                                      << "第1行的金额必须是数字！" << 1;
+        // Valid lines come first here: the message names the faulty line, and the lines before
+        // it are not written either.
+        QTest::newRow("quantity on line 2") << "sl"
+                                            << "abc"
+                                            << "第2行的数量必须是数字！" << 2;
+        QTest::newRow("amount empty on line 3") << "je"
+                                                << ""
+                                                << "第3行的金额必须是数字！" << 3;
     }
     // The local file keeps text put into a number column; the save refuses it in Chinese, on
     // either database, and writes nothing.
@@ -147,22 +156,29 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        // The line starts valid, and the column under test is then overwritten with the row's
-        // text.
-        QVariantHash line = goodsLine(QStringLiteral("A"), 7, 0.035);
-        line.insert(column, text);
+        QFETCH(int, lineNumber);
+        // All lines start valid, and the column under test of the last one is then overwritten
+        // with the row's text.
+        QList<QVariantHash> lines(lineNumber, goodsLine(QStringLiteral("A"), 7, 0.035));
+        lines.last().insert(column, text);
         QString thrown;
         try {
             save(StockInKind(),
                  testHeader(QStringLiteral("RK2412050010001"), Day, QStringLiteral("G1"), 0), false,
-                 {line});
+                 lines);
         } catch (const std::runtime_error &e) {
             thrown = QString::fromUtf8(e.what());
         }
         QCOMPARE(thrown, error);
-        // A refused line leaves no detail rows and the stock of A unchanged.
+        // A refused line leaves no header, detail or dd_hkb rows and the stock of A unchanged.
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_rkhzb")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from dd_rkmxb")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_hkb")), 0);
         QCOMPARE(stockOfA(), 10.0);
+        // The work lines stay as entered, so that the operator can correct the text.
+        const WorkLines kept = WorkTable(StockInKind()).values({column});
+        QCOMPARE(kept.size(), qsizetype(lineNumber));
+        QCOMPARE(kept.value(lineNumber - 1, kept.column(column)).toString(), text);
     }
 };
 
